Parse rules that run without the expression evaluator do more work per path component than their answer needs. The input is copied before it is converted, a match group's text is built twice, and the converted text is copied again on its way to the result. An expression whose output a later expression replaces is still converted, and its text is then discarded. These rules are meant to be the cheap path, so this waste should go. Results, messages and the cases that fall back to the evaluator must stay exactly as they are. The compiled form may stop recording replaced outputs.

The direct form exists so that a plain case rule avoids the evaluator's cost, which makes its run-time code worth keeping lean. `runInto` makes two passes over `calls`. The first decides whether every call can run directly, and the second converts and stores. That split is right, because a false answer must leave `values` untouched. The waste is in how each pass gets at its text and in what happens to the converted text afterwards.

The first pass calls `str()` on the match group to fill `group_text`, only to search it for a brace. The second pass calls `str()` on the same group again to feed `call.convert`. A group's text is therefore built twice for each call that has outputs, and the first string serves nothing but one `find`.

The component looks cheaper but is not. The argument to `call.convert` is a conditional expression with `str()`, a temporary, on one side and `component`, a const lvalue, on the other. The common type of the two is a string value, so choosing `component` copies it before the conversion even starts. The conversion takes a const reference, so that copy buys nothing.

The converted text has a quieter problem. The comment says the last output takes the value by move, but `value` is declared `const std::string`. `std::move` on a const string cannot bind to the move constructor, so the last `add` copies as well. `run` then copies each text once more, because it dereferences `values.find(name)` straight into a `ResolvedValue`.

The last piece of waste is decided at compile time but paid on each run. `directParseCall` records the outputs that the graph keeps for each call, without looking at later calls. If two expressions write the same output, both conversions run and `find` returns the one made last. The earlier text is never read.

Take two expressions, `$lowercase({value}) -> name` and `$uppercase({value}) -> name`, with the component `Ab`. Under the present lines the first call produces `ab`, the second produces `AB`, and the result holds `AB` under `name`. Under the new lines the first call has no outputs left, so only the second conversion runs, and the result is still `AB` under `name`.

For a single group rule such as `$title({group[1]}) -> label` with the group text `main_hall`, the present lines build `main_hall` twice, convert it to `Main_Hall`, copy that into `values` and copy it again into the result. The new lines look for the brace in place, build `main_hall` once because the conversion needs a `std::string`, and move `Main_Hall` all the way into the result. The caller gets the same `label`.

I want to handle replaced outputs when the rule is compiled, since that answer depends only on the graph. `dropReplacedOutputs` walks the calls from last to first, keeps the set of names already made by later calls, and erases those names from the earlier ones. It adds a call's names to the set only after filtering that call, so a call never loses an output because of itself. Working this out in `runInto` instead would mean searching for names on each component.

A call that ends up with no outputs must stay in `calls`. It is tempting to remove it, but its input still decides whether the rule falls back: if it reads a group the match lacks, or its text holds a brace, the present code returns false for the whole rule. The new check therefore visits every call, while the conversion loop skips those without outputs, as it does today. With `$lowercase({group[3]}) -> name` replaced by a later `$uppercase({value}) -> name`, a match that has only groups 0 and 1 still goes to the evaluator.

For reading inputs I want one helper, `inputText`, that gives a `std::string_view` of the component or the group, and nothing when the group is out of range. `MatchGroups::Group` already exposes its two pointers and its `matched` flag, and its `str()` answers an empty string for an unmatched group, so the view has to be empty in that case too. The range test keeps the same bounds: no match at all, or a number at or past `size()`, has no text. Views do not outlive the call that makes them, so lifetime is not a concern.

Changing the conversions to accept a view would save the remaining group copy, but `CaseConversion` is declared as a pointer to a function taking `const std::string&`, and the core string functions share that signature. One copy per converted group is a fair price for leaving that interface alone. The component needs no copy, because I choose between two calls of `convert` rather than between two arguments to it.

With the check and the conversion in separate helpers, `run` no longer needs an intermediate `DirectValues`. It can check, set the same success flag and message, and write each converted text straight into `result.outputs`. `insert_or_assign` keeps the rule that a later call wins, even for a `DirectParseCall` whose `calls` were filled by hand and never went through `dropReplacedOutputs`. `runInto` keeps its contract through `DirectValues::add`. That class stores the address of the name it is given, so the conversion loop must pass the string inside `call.outputs` by reference and not a local copy of it. When a call has several outputs, all but the last still need their own copy of the text, and the last can now really take it by move because `value` is no longer const.

The one difference that a reader of the compiled form could notice is that an earlier call's `outputs` no longer names something a later call makes. The name still appears in the later call, so code that collects names from all the calls finds the same set. The resolver keeps the compiled form beside its graph, and it probably only runs it, but that is worth confirming before merging.

Tests should pin down the answers rather than the copies. I would cover two expressions sharing an output, where the later one wins through both `run` and `runInto`, and a call with two outputs, where both hold the full text so that an early move would be caught. I would also cover an unmatched group giving an empty text, and a fallback caused only by a call whose output is replaced, once through a missing group and once through a brace. In the fallback cases, `runInto` should return false and `values` should still find nothing.

@@ -2,15 +2,18 @@
  * Recognises parse-rule graphs built only from one-input calls of the built-in lower, upper and
  * title case functors, and runs them without the expression evaluator. directParseCall checks a
  * graph once, when the rule is compiled, and turns each expression into a conversion function, an
- * input (the component or one match group) and the graph outputs it feeds. At run time, runInto
- * checks every call before writing any value, so a rule that must fall back to the evaluator
- * leaves its outputs untouched. On the format side, the functor instance is returned and later
- * called with an empty context.
+ * input (the component or one match group) and the graph outputs it feeds, without those that a
+ * later expression replaces. At run time, every call is checked before any value is written, so a
+ * rule that must fall back to the evaluator leaves its outputs untouched. On the format side, the
+ * functor instance is returned and later called with an empty context.
  */
 #include "direct_calls.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 #include <typeinfo>
+#include <utility>
 
 #include <kovra/core/logging.h>
 #include <kovra/core/string_utils.h>
@@ -76,6 +79,20 @@
     if (type == typeid(functors::ConvertUpperCaseFunctor)) return {std::move(functor), &core::toUpper};
     if (type == typeid(functors::ConvertTitleCaseFunctor)) return {std::move(functor), &core::toTitle};
     return {};
+}
+
+// Takes from each call the outputs that a later call makes too: the later text replaces the
+// earlier one, which nobody reads. A call left without outputs stays in the list, since its input
+// still decides whether the rule can run directly.
+void dropReplacedOutputs(std::vector<DirectParseCall::Call>& calls) {
+    std::set<std::string> made_later;
+    for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+        auto& outputs = call->outputs;
+        outputs.erase(std::remove_if(outputs.begin(), outputs.end(),
+                                     [&](const std::string& name) { return made_later.count(name) != 0; }),
+                      outputs.end());
+        made_later.insert(outputs.begin(), outputs.end());
+    }
 }
 
 }  // namespace
@@ -116,58 +133,82 @@
         for (const auto& output : expression.functor_outputs) {
             if (output.name == "value" || output.name.compare(0, 6, "group[") == 0) return std::nullopt;
             // Only outputs the graph keeps are recorded, each once per call and in the functor's
-            // order.
+            // order. Those that a later call replaces are dropped once all calls are known.
             if (std::find(graph.outputs.begin(), graph.outputs.end(), output.name) != graph.outputs.end() &&
                 std::find(call.outputs.begin(), call.outputs.end(), output.name) == call.outputs.end())
                 call.outputs.push_back(output.name);
         }
         direct.calls.push_back(std::move(call));
     }
+    dropReplacedOutputs(direct.calls);
     return direct;
 }
 
-bool DirectParseCall::runInto(const std::string& component, const MatchGroups* match, DirectValues& values) const {
-    // This first pass writes nothing into `values`, so returning false anywhere in it leaves the
-    // caller's values as they were.
+namespace {
+
+// The text a call reads, seen in place: the component or one match group (empty when the group
+// took no part in the match); nothing for a group the match lacks.
+std::optional<std::string_view> inputText(const DirectParseCall::Call& call, const std::string& component,
+                                          const MatchGroups* match) {
+    if (call.group < 0) return std::string_view(component);
+    const auto number = static_cast<std::size_t>(call.group);
+    if (!match || number >= match->size()) return std::nullopt;
+    const MatchGroups::Group& group = (*match)[number];
+    if (!group.matched) return std::string_view();
+    return std::string_view(group.first, static_cast<std::size_t>(group.second - group.first));
+}
+
+// Whether every call, one without outputs included, can run without the evaluator on this
+// component and match.
+bool runsDirectly(const std::vector<DirectParseCall::Call>& calls, const std::string& component,
+                  const MatchGroups* match) {
     if (evaluatorShowsDebug()) return false;
-    std::string group_text;
-    for (const Call& call : calls) {
-        const std::string* input = &component;
-        if (call.group >= 0) {
-            // A group past the end of the match, or no match at all, falls back to the evaluator.
-            if (!match || static_cast<std::size_t>(call.group) >= match->size()) return false;
-            group_text = (*match)[static_cast<std::size_t>(call.group)].str();
-            input = &group_text;
-        }
+    for (const DirectParseCall::Call& call : calls) {
+        const auto text = inputText(call, component, match);
         // The evaluator fills a value holding a brace again.
-        if (input->find('{') != std::string::npos) return false;
-    }
-    for (const Call& call : calls) {
+        if (!text || text->find('{') != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// Gives `add` the name and text of each output, in the order of the calls. The name is the string
+// held by the call itself. Only for calls that runsDirectly has accepted, so every input exists.
+template <class Add>
+void convertEach(const std::vector<DirectParseCall::Call>& calls, const std::string& component,
+                 const MatchGroups* match, Add add) {
+    for (const DirectParseCall::Call& call : calls) {
         // A call with no kept outputs is skipped entirely, and its conversion never runs.
         if (call.outputs.empty()) continue;
-        // The group is read a second time. The first pass has already shown that `match` is
-        // non-null and the index is in range.
-        const std::string value = call.convert(call.group >= 0 ? (*match)[static_cast<std::size_t>(call.group)].str()
-                                                               : component);
+        // The conversions take a std::string, so only a group's text has to be copied.
+        std::string value = call.group < 0 ? call.convert(component)
+                                           : call.convert(std::string(*inputText(call, component, match)));
         // Every output but the last receives a copy of the value, and the last one takes it by
         // move.
-        for (std::size_t n = 0; n + 1 < call.outputs.size(); ++n) values.add(call.outputs[n], value);
-        values.add(call.outputs.back(), std::move(value));
-    }
+        for (std::size_t n = 0; n + 1 < call.outputs.size(); ++n) add(call.outputs[n], value);
+        add(call.outputs.back(), std::move(value));
+    }
+}
+
+}  // namespace
+
+bool DirectParseCall::runInto(const std::string& component, const MatchGroups* match, DirectValues& values) const {
+    // Nothing is written before every call is accepted, so returning false leaves the caller's
+    // values as they were.
+    if (!runsDirectly(calls, component, match)) return false;
+    convertEach(calls, component, match,
+                [&values](const std::string& name, std::string value) { values.add(name, std::move(value)); });
     return true;
 }
 
 std::optional<ParseResult> DirectParseCall::run(const std::string& component, const MatchGroups* match) const {
-    DirectValues values;
-    if (!runInto(component, match, values)) return std::nullopt;
+    if (!runsDirectly(calls, component, match)) return std::nullopt;
     ParseResult result;
     result.success = true;
     result.message = "Graph evaluation completed";
-    // values.find returns the value made last, so a later call wins on a shared name, while the
-    // emplace check keeps each name only once.
-    for (const Call& call : calls)
-        for (const auto& name : call.outputs)
-            if (!result.outputs.count(name)) result.outputs.emplace(name, ResolvedValue{*values.find(name), false});
+    // The texts come in the order of the calls, so a later call wins on a shared name.
+    convertEach(calls, component, match, [&result](const std::string& name, std::string value) {
+        result.outputs.insert_or_assign(name, ResolvedValue{std::move(value), false});
+    });
     return result;
 }
 
